When a key table is dumped to the source notation and a row cannot be written, the error gives only the row number and two possible causes: bytes that are not Shift_JIS, or a blank inside a field. It does not say which field is at fault, and for an empty candidate or an item such as "#a" neither cause is true. The error should name each field of the row that cannot be written and give the reason for it, so that an author can correct the row directly. It should remain one error per row, and the dumped text should stay the same.

FormatKeySource turns each row into one line: the item, a TAB, then the candidates. For each field it checks that the bytes are Shift_JIS and asks EscapeToken for the text to write. When either step gives no token, the row becomes a placeholder comment and one error is added. That error has a fixed text ending in "(bytes that are not Shift_JIS, or a blank inside a field)", whatever actually went wrong.

The cause is that EscapeToken returns a bare std::nullopt for several different reasons. The value may equal an escape token such as "<sp>", it may be empty, it may hold a blank, a tab, CR or LF, it may hold an ideographic space, or it may be an item that starts with "#". By the time the error is written, the reason is lost. The fixed text covers only some of these cases, so for the others it sends the author looking for a blank or a bad byte that does not exist.

Take a row with the item "#a" and the candidate "x". Today, as row 0, it gives "row 0 cannot be written in the source notation (bytes that are not Shift_JIS, or a blank inside a field)", although "#a" has neither problem. With the new code the message is: row 0 cannot be written in the source notation: the item "#a" starts with "#" and would read as a comment.

The second weakness is that the loop stops at the first bad field, because its condition includes ok. A row か with the candidates "ka", "" and "c a" fails at the empty candidate, and "c a" is never examined. With the new code the part after the colon is: candidate 2 "" is empty; candidate 3 "c a" holds a blank or a tab. The author can then correct both in one pass instead of dumping again to discover the second.

The reason has to come from EscapeToken, since that is where it is known. I give it an output parameter why, in the same way that BuildKeyFile reports through a std::string& error, and I keep the optional return value. Working out the reason afterwards in a separate function would repeat the same conditions, and the two copies could drift apart when the notation changes. EscapeToken clears why on entry, so a non-empty why always means that this call failed.

Inside EscapeToken the early returns become a chain that sets why, followed by a single return of std::nullopt. The empty test has to stay first, because utf8.front() is not valid on an empty string, and the else-if form preserves that protection. A value equal to an escape token sets why in the loop and then falls through the chain. None of the three tokens is empty, holds a blank, a line end or an ideographic space, or starts with "#", so that reason is not overwritten. I separate blanks and tabs from line ends because they do different damage: one splits the field, the other ends the line. The same values are accepted and refused as before.

Bytes that are not Shift_JIS never reach EscapeToken, so FormatKeySource words that reason itself. FirstInvalidSjis returns a byte offset from 0, and the message counts from 1, so an item that is the lone byte 82 is reported as not Shift_JIS at byte 1. The quoted value shows U+FFFD there, which is why the byte position is worth giving.

Messages need a consistent name for a field, so a small helper gives "the item" or "candidate" with its number from 1, followed by the quoted value. The number matters when the value is empty or appears twice. A field that holds CR or LF would break the message across lines if it were quoted as it stands, so the helper shows those two characters as blanks. Such a field probably cannot come from a key file, where a row is one value on one line, but a table built in memory can hold one.

I considered adding one SourceError per bad field, but a caller may treat the number of errors as the number of rows that could not be written. One error per row, with the fields joined by "; ", keeps that meaning. The line of the error stays 0, and the placeholder comment in the dump is unchanged, so its row number still matches the error. The one thing a caller notices is the wording after "source notation", and any test that compares the old parenthesised text in full would need the new wording.

Tests should cover each reason once, and check that the message names the right field. A row with two bad candidates should give exactly one error that mentions both, and a row with a bad item and a bad candidate should do the same. It is also worth checking that the items " ", "#" and the ideographic space alone still come out as <sp>, <hash> and <idsp> without an error, and that the output for a refused row is still only the placeholder comment.

@@ -47,18 +47,27 @@
     return std::string(token);
 }
 
-// The token that shows utf8 in the notation, or nothing when it cannot be shown.
-std::optional<std::string> EscapeToken(const std::string& utf8, bool isItem) {
+// The token that shows utf8 in the notation, or nothing when it cannot be shown; why then holds
+// the reason, worded to follow the name of the field, and is empty otherwise.
+std::optional<std::string> EscapeToken(const std::string& utf8, bool isItem, std::string& why) {
+    why.clear();
     for (const auto& e : kEscapes) {
         if (utf8 == e.utf8) return std::string(e.token);
-        if (utf8 == e.token) return std::nullopt;  // would read back as the escaped character
+        if (utf8 == e.token) why = "would read back as the character it stands for";
     }
     // SplitFields never yields an empty field, so an empty value has no token.
-    if (utf8.empty()) return std::nullopt;
-    // A blank or a tab would split the field, and CR or LF would end the line.
-    if (utf8.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    if (utf8.find(kIdeographicSpaceUtf8) != std::string::npos) return std::nullopt;
-    if (isItem && utf8.front() == '#') return std::nullopt;  // would read as a comment
+    if (utf8.empty()) {
+        why = "is empty";
+    } else if (utf8.find_first_of(" \t") != std::string::npos) {
+        why = "holds a blank or a tab";  // would split the field
+    } else if (utf8.find_first_of("\r\n") != std::string::npos) {
+        why = "holds a line end";
+    } else if (utf8.find(kIdeographicSpaceUtf8) != std::string::npos) {
+        why = "holds an ideographic space";
+    } else if (isItem && utf8.front() == '#') {
+        why = "starts with \"#\" and would read as a comment";
+    }
+    if (!why.empty()) return std::nullopt;
     return utf8;
 }
 
@@ -68,6 +77,15 @@
 }
 std::string QuoteSjis(std::string_view sjis) {
     return Quote(SjisToUtf8(sjis));
+}
+
+// A field of a row as messages name it: field 0 is the item, field n the candidate n. CR and LF
+// are shown as blanks, so that the message stays on one line.
+std::string NameField(std::string_view sjis, std::size_t field) {
+    std::string shown = QuoteSjis(sjis);
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return (field == 0 ? "the item " : "candidate " + std::to_string(field) + " ") + shown;
 }
 
 // The row as a key file gives it back: encoded, stored, read and decoded as the program does.
@@ -316,7 +334,8 @@
 }
 
 // Each row is written as the item, a TAB, then candidates separated by blanks; SplitFields reads
-// both separators. If any field cannot be shown, the whole row is replaced.
+// both separators. If any field cannot be shown, the whole row is replaced, and its one error
+// names every such field with the reason.
 std::string FormatKeySource(const KeyTable& table, std::vector<SourceError>& errors) {
     std::string out;
     for (std::size_t r = 0; r < table.Rows().size(); ++r) {
@@ -324,21 +343,29 @@
         std::vector<std::string> fields{row.item};
         fields.insert(fields.end(), row.candidates.begin(), row.candidates.end());
         std::string line;
-        bool ok = true;
-        for (std::size_t f = 0; f < fields.size() && ok; ++f) {
+        std::string problems;  // the fields that cannot be shown; empty when the row can be
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             std::optional<std::string> token;
+            std::string why;
             // FirstInvalidSjis below 0 means every byte is Shift_JIS; otherwise token stays empty
             // and the row fails.
-            if (FirstInvalidSjis(fields[f]) < 0) token = EscapeToken(SjisToUtf8(fields[f]), f == 0);
-            ok = token.has_value();
-            if (ok) line += (f == 0 ? "" : f == 1 ? "\t" : " ") + *token;
-        }
-        if (ok) {
+            const std::ptrdiff_t bad = FirstInvalidSjis(fields[f]);
+            if (bad < 0) {
+                token = EscapeToken(SjisToUtf8(fields[f]), f == 0, why);
+            } else {
+                why = "is not Shift_JIS at byte " + std::to_string(bad + 1);
+            }
+            if (token) {
+                line += (f == 0 ? "" : f == 1 ? "\t" : " ") + *token;
+            } else {
+                problems += (problems.empty() ? "" : "; ") + NameField(fields[f], f) + " " + why;
+            }
+        }
+        if (problems.empty()) {
             out += line + "\n";
         } else {
             errors.push_back({0, "row " + std::to_string(r) +
-                                     " cannot be written in the source notation (bytes that are "
-                                     "not Shift_JIS, or a blank inside a field)"});
+                                     " cannot be written in the source notation: " + problems});
             // The placeholder is a comment line, so reading the dump back skips it while its
             // number still matches the reported error.
             out += "# row " + std::to_string(r) + " cannot be shown\n";
